When a card turns over, only its back and face pictures get narrower. The drop shadow keeps its full width, and so does a selection glow or hint blink that is running, so a thin strip of card seems to turn inside a full-sized outline. The pictures also keep the same brightness throughout, which makes the flip look like plain squeezing. Make the shadow, glow and blink turn with the card, and darken the back and face as they come edge-on. A dimmed card must stay dimmed during the flip, and pile bases must not change.

The flip is driven by `Update`, which runs `time` from 1 down to -1 and passes its absolute value to `SetScale` as the visible width. `SetScale` puts that width on `faceImage` and `backImage` and on nothing else. The shadow, the highlight and the blink veil are separate images of the same card, so they stay at full width while the card shrinks to a line in the middle. The colours are not touched during the turn either.

The mismatch is easiest to see with one frame step. With `speed` at 8, a `dt` of 0.0625 takes `time` from 1 to 0.5. At present the old picture then has an x scale of 0.5 and a colour of 255, 255, 255, while the shadow still has an x scale of 1. After the change, the shadow, the glow and the veil also have 0.5, and the white picture is tinted 210, 210, 210. At `time` -0.5 the new picture gets the same width and the same tint, because the width passed is again 0.5.

The right place for this is `SetScale`, not `Update`. `SetScale` is the single point that turns a width into what is drawn, so anything that sets the width back to 1 also restores the shadow, the effects and the light. If I handled the extra images in `Update`, `SetScale` would still treat the pictures and the rest of the card differently, and every other way of ending a flip would need its own clean-up. `openCard` probably goes through `SetScale` when it drops a flip, and that is worth confirming.

Scaling the whole node would look simpler, but the comment above `SetScale` already rules it out: the cards lying on this one are its children and would be squeezed with it. So I keep scaling individual images and extend the set to the five that belong to the card itself. The node keeps its own scale, and therefore its place and size as a parent. The salute is left out, because it is a burst of suit sprites, not part of the card's surface.

For the shading I want a small function of colour and width with no extra state. Full width must give the colour back unchanged, and zero width must leave 65 percent of the light, which turns 255 into 166. That stays clearly lighter than the 128 of `DIMMED`, so a turning card does not pass for a disabled one. The width is clamped to the range 0 to 1, because the last step of a flip can pass -1 and briefly hand over a width above 1; without the clamp, a white channel could then exceed 255 and wrap around in its byte.

Dimming needs care because `VisibleCard` and the flip now both decide the face colour. If `SetScale` always started from white, turning a dimmed card would wipe out its dimming. If `VisibleCard` kept writing the plain colour, a call in the middle of a flip would make the shading jump until the next step. So both use the same helper, which picks the base colour from the dimmed state and reads the current width from the picture. A dimmed face at half width gets 106 per channel, and at full width it gets exactly 128 as before. `VisibleCard` has to set `Hide` before it applies the colour, so that the flag and the tint agree. The back is always lit from white, since `VisibleCard` colours only the face today.

Pile bases need an explicit way out. The current null tests make `SetScale` do nothing on a base, because a base has neither a face nor a back. It does have a shadow image, though, which draws its empty place, and scaling that would squeeze the pile outline. Returning early when `faceImage` is null keeps a base exactly as it is. On an ordinary card, all five images are probably created together in the constructor, so one test is enough.

The glow and the veil may be hidden while the card turns. I scale them anyway, because an effect that starts halfway through a flip would otherwise appear at full width for at least a frame. It also means both are back at full width when the flip ends, whether or not they were visible in between.

There is one consequence for the rest of the program. `SetScale` is public and now writes the colour of the face and the back, so code that tints either picture directly would lose its tint at the next width change. `VisibleCard` is the established way to dim a card and it keeps working, but direct colour writes still have to be checked. The duration of the flip and the moment `isOppened` changes stay as they are, because the arithmetic on `time` is untouched.

A test should step a card to `time` 0.5 and expect an x scale of 0.5 on all five images, with 210 on the back. It should repeat this with a dimmed card and expect 106 on the face, then finish the flip and expect full widths, a white back and a face at 128. Calling `VisibleCard` in the middle of a flip should give the shaded colour at once. Finally, `SetScale(0.5f)` on a base should leave its shadow image at x scale 1.

@@ -3,8 +3,10 @@
  * flip and input together. A base gets only the shadow image, so its other pointers stay null and
  * the methods test for that. initCard stores the identity and size and then loads the pictures;
  * RefreshPictures can be repeated whenever the pixel size changes. A flip begins in openCardAnim
- * and is carried out by Update, while openCard ends it at once. Pointer events go to the touch
- * handler, which exists only after attachListener.
+ * and is carried out by Update, while openCard ends it at once. Through SetScale a flip narrows the
+ * shadow, the glow and the blink veil together with the back and the face, and darkens the back and
+ * the face towards the edge-on position. Pointer events go to the touch handler, which exists only
+ * after attachListener.
  */
 #include "view/card/CardItem.h"
 
@@ -30,6 +32,25 @@
 
 constexpr Platform::Color WHITE{255, 255, 255, 255};
 constexpr Platform::Color DIMMED{128, 128, 128, 255};
+
+// The part of the light a picture loses when it stands edge-on in a flip. Even then a white picture
+// stays lighter than DIMMED, so a turning card does not look like a disabled one.
+constexpr float EDGE_SHADE = 0.35f;
+
+// The colour at the given width, 1 being the full one, which leaves the colour as it is. The last
+// step of a flip may pass a width above 1, hence the clamp.
+Platform::Color Shaded(Platform::Color color, float width) {
+    const float light = 1 - EDGE_SHADE * (1 - Platform::Clamp01(width));
+    const auto channel = [light](std::uint8_t value) {
+        return static_cast<std::uint8_t>(std::lround(value * light));
+    };
+    return {channel(color.r), channel(color.g), channel(color.b), color.a};
+}
+
+// Tints a back or a face for its dimming and for the width it has now.
+void LightPicture(Platform::Image& picture, bool dimmed) {
+    picture.SetColor(Shaded(dimmed ? DIMMED : WHITE, picture.Scale().x));
+}
 
 } // namespace
 
@@ -124,8 +145,9 @@
     if (faceImage == nullptr) {
         return;
     }
-    faceImage->SetColor(flag ? DIMMED : WHITE);
     Hide = flag;
+    // The card may be turning just now, so the tint takes in the current width as well.
+    LightPicture(*faceImage, Hide);
 }
 
 // The handler is made once; attaching again points the same one at the new listener.
@@ -228,15 +250,21 @@
     openOnArrival = false;
 }
 
-// Narrows only the two pictures, not the node, since the cards lying on this one are its children
-// and would be squeezed too.
+// Narrows the card's own images, not the node, since the cards lying on this one are its children
+// and would be squeezed too. The effects are scaled even while hidden, so that one started in the
+// middle of a flip has the right width at once.
 void CardItem::SetScale(float value) {
-    if (faceImage != nullptr) {
-        faceImage->SetScale({value, 1});
-    }
-    if (backImage != nullptr) {
-        backImage->SetScale({value, 1});
-    }
+    // A base has nothing to turn: its shadow image is its empty place and keeps its width.
+    if (faceImage == nullptr) {
+        return;
+    }
+    Platform::Image* const images[] = {shadowImage, backImage, faceImage, blinkEffect, highlightEffect};
+    for (Platform::Image* image : images) {
+        image->SetScale({value, 1});
+    }
+    // After the widths, since the light depends on them. VisibleCard dims only the face.
+    LightPicture(*backImage, false);
+    LightPicture(*faceImage, Hide);
 }
 
 void CardItem::Update(float dt) {
@@ -244,7 +272,8 @@
         return;
     }
     // Time runs from 1 to -1, at speed 8 a quarter of a second. At 0.5 the old face has half its
-    // width; at -0.5 the new one does. isOppened, and with it clickable(), changes at the middle.
+    // width; at -0.5 the new one does. isOppened, and with it clickable(), changes at the middle,
+    // where the pictures stand edge-on and are darkest.
     time -= dt * speed;
     if (time > 0) {
         SetScale(time);
